When a file that a tzstrip run must leave alone comes out different, the test failure gives only the file's name. The failure text should also say what the file was before the run and what it is afterwards, so the damage can be understood without rerunning by hand.

For each name in c.kept, the loop compares the state after the run with before[name] inside an EXPECT_TRUE and streams the name. The comparison is a plain bool by the time gtest sees it, so a failure shows the expression, "Actual: false", "Expected: true" and the name. A FileState holds a kind and a content, and both are lost at that point. A deleted file, a symbolic link replaced by a regular file and a file with new contents therefore all fail with the same text, although they suggest quite different bugs.

Switching to EXPECT_EQ lets gtest print both operands, but that is not enough on its own. FileState has no printer, so gtest would fall back to dumping the bytes of the object, which is no easier to read. I give the struct a PrintTo friend, which gtest finds by argument-dependent lookup. Streaming a longer message at the check would also work, but it would have to keep both states in locals and spell out the wording there. The description belongs beside kind and content.

Take a kept file that holds "abc" before a run. If the run deletes it, the present text is just the false comparison and the name. The new text shows "missing" for the state afterwards and a regular file holding "abc" for the state before. If the run writes "xyz" into it instead, the two sides show "xyz" and "abc". I print the content rather than its length, because a length would look identical in that case. Regular file content goes through testing::PrintToString, which quotes it and escapes unprintable characters, so audio bytes do not garble the output.

A kind of 0 is tested first, since it means missing. Folders and FIFOs are described by kind alone, and any remaining type is called a device or socket. The check is exactly as strict as before, because EXPECT_EQ uses the same operator==, and a passing run prints nothing new. The wording only shows up on a failure, so I see no need for a separate test of it.

@@ -112,6 +112,23 @@
     std::string content;
 
     bool operator==(const FileState& other) const { return kind == other.kind && content == other.content; }
+
+    // gtest calls this to describe each side of a failed comparison; otherwise it dumps the object's bytes.
+    friend void PrintTo(const FileState& state, std::ostream* os)
+    {
+        if (state.kind == 0)
+            *os << "missing";
+        else if (S_ISREG(state.kind))
+            *os << "a regular file holding " << testing::PrintToString(state.content);
+        else if (S_ISLNK(state.kind))
+            *os << "a symbolic link to " << state.content;
+        else if (S_ISDIR(state.kind))
+            *os << "a folder";
+        else if (S_ISFIFO(state.kind))
+            *os << "a FIFO";
+        else
+            *os << "a device or socket";
+    }
 };
 
 // lstat is used so a symbolic link is recorded as a link plus its target path, not as the file it
@@ -532,7 +549,8 @@
             EXPECT_EQ(juce::StringArray::fromLines(run.output.trim()).size(), 1) << run.output;
         }
         for (const char* name : c.kept)
-            EXPECT_TRUE(stateOf(caseDir.getChildFile(name)) == before[name]) << name;
+            EXPECT_EQ(stateOf(caseDir.getChildFile(name)), before[name])
+                << name << " is not as it was before the run";
         if (!c.out.empty())
         {
             EXPECT_EQ(framesOf(caseDir.getChildFile(juce::String(c.out))), c.outFrames);
